When the demo world does not come up, the tests say too little about why. DemoFolder drops the errors from making its folder, linking the base data, and linking or copying the modification, so Start goes ahead over an incomplete folder. When the graphics, the framework or the game does not start, Start returns false without naming the part, and a later Stop also shuts down parts that were never started. Start should refuse an incomplete folder, record the cause among the console lines, and leave nothing half-started after a failure. A successful run should behave as it does today.

The work is about what happens when the demo world fails to come up. DemoFolder prepares a temporary program folder and DemoWorld::Start brings up the program's parts over it. Both can fail today, and neither leaves a useful trace. The header comment on Start promises the console's lines along with a false result, but Start itself contributes no line about which step went wrong.

In the DemoFolder constructor, one std::error_code is handed to each filesystem call and never read. If mkdtemp returns null, the constructor simply returns and m_root stays empty. If the copy of the modification stops halfway, for example on a full disk, the error sits in the variable until the constructor ends. The caller then passes Root() to Start as if all were well.

The link case is worse, because there is not even an error to drop. A symbolic link to a folder that does not exist is created successfully. Suppose TARVEX_DEMO_MOD is /opt/demo, that folder is missing, and copyMod is false. Under the present lines create_directory_symlink succeeds, mods/Demo dangles, and Start runs. The "mod" device falls back to "base" for reads, so the world may well come up on base data alone, and the tests then fail far from the cause.

Checking the error code is therefore not enough, and the result has to be checked as well. CheckFolder takes the folder that should now exist, its source and the error of the step. It records a fault when the error is set, and otherwise when the destination is not a directory. std::filesystem::is_directory follows links, so a good link passes and a dangling one does not. In the /opt/demo example the recorded text ends in "mods/Demo from /opt/demo: not a folder", and Start puts it among the console lines behind "?Demo folder: ".

I check the destination instead of the source because that is what the game reads. A relative TARVEX_DEMO_MOD shows the difference: a link's relative target is resolved against the link's own folder, not the working directory, so the source can look fine while the link leads nowhere. I do not turn such a path into an absolute one here, since that would change which modification is played. It now gets a clear refusal in the linking case, and the copying case keeps working as before.

The creation of the mods folder gets no check of its own. If it fails, the copy or the link into it fails too, and that failure is recorded. For mkdtemp the cause is in errno, so I turn it into an std::error_code at once, before any other call can overwrite it. That needs <cerrno>. Without this, an empty root would make Start set an empty execDir and probably look for its data relative to the working directory.

The faults need a place to live between the constructor and Start. DemoFolder has only m_root, and a new member would mean changing the header for something only this source file uses. A function-local static list, in the same manner as TheParts, does the job. The constructor clears it before mkdtemp, so it always describes the folder made last. The tests and the benchmark make a DemoFolder for the world they run, so a check against programFolder would add little. The limit is that a fault in a newer folder would also block a start over an older one, and I accept that in a test helper.

Start reads the list first, before it installs the console or touches any setting. A refusal at that point has nothing to undo. The lines go straight into m_console.lines, the container that Logged already searches, so a caller that shows the recorded lines on failure gets the cause with no change on its side.

The second half is the program's parts. Today InitGFX and InitFramework share one condition, so a false result does not say which of them failed, and a null GetGameController gives the same bare false. I move this sequence into StartParts, which returns the name of the part that did not start, or null when all of them did. The calls and their order stay the same. If InitFramework returns false, the present code gives just false, while the new code also records "?Demo world: the game framework did not start".

Stop has a matching problem. It returns early only when TheParts() is null, and after a failed InitGFX it is not null. So Stop closes screens, destroys game objects and shuts down physics that was never initialised, and only then reaches DestroyGFX. Whether each of those calls tolerates that depends on the subsystems. A helper that exists to explain failures should not risk a crash while cleaning up after one.

I solve this with a Stage in Parts. StartParts enters a stage before it starts the parts of that stage, and StopParts takes down only the stages that were entered. Entering early is deliberate: an initialiser that returns false may have done half its work, and today's Stop also calls DestroyGFX after a failed InitGFX, so that pairing is kept. With InitGFX failing, the stage is kGraphics and only DestroyGFX runs. With InitFramework failing, DestroyFramework and then DestroyGFX run. For a full start the stage is kGame, and every call runs in the present order.

A failed Start then calls Stop itself. The alternative is to leave that to the caller, as now, but a caller that gives up after a false result would keep a console pointer, file settings and half-started parts installed. A caller that does call Stop afterwards is still fine, because TheParts() has been reset and Stop returns at its first line. The recorded lines survive, since Stop only uninstalls the console and does not clear m_console.

One consequence is worth knowing: after a failed Start there are no parts left, so Frames must not be called, because it dereferences TheParts(). Running frames on a world that reported failure was never meaningful, so I add no handling for it. The line naming the failed part is recorded before the take-down, so anything the take-down prints comes after it.

What a test should pin down is the folder path, because it can be provoked without touching the engine. With TARVEX_DEMO_MOD naming a missing folder, Start should return false and Logged("?Demo folder: ") should be true, for both values of copyMod. The existing mission, freeplay and fault runs cover the successful path, where the order of start and stop has to stay as it is. The fault tests damage files inside a copied modification after the constructor has finished, so a deliberately damaged file records no folder fault.

@@ -19,6 +19,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,27 +48,101 @@
   return g_engineNs;
 }
 
+// How far the start of the program's parts has come. A stage is entered
+// before its parts are started, so that a part that fails halfway is taken
+// down with the ones before it.
+enum class Stage {
+  kNone,
+  kGraphics,
+  kFramework,
+  kPhysics,
+  kGame,
+};
+
 // What the program keeps for its lifetime; here for the binary's.
 struct Parts {
   AppSubsystems subsystems;
   std::unique_ptr<FSDeviceLocal> local;
   std::unique_ptr<BLFSDeviceBase> base;
   std::unique_ptr<BLFSDeviceLang> lang;
+  Stage stage = Stage::kNone;
 };
 std::unique_ptr<Parts>& TheParts() {
   static std::unique_ptr<Parts> parts;
   return parts;
 }
 
+// Starts the parts in the program's order, up to the game without a map.
+// The name of the part that did not start; null when all of them did.
+const char* StartParts(Parts& parts) {
+  AppSubsystems& s = parts.subsystems;
+  parts.stage = Stage::kGraphics;
+  if (!s.InitGFX(nullptr)) return "the graphics";
+  parts.stage = Stage::kFramework;
+  if (!s.InitFramework()) return "the game framework";
+  parts.stage = Stage::kPhysics;
+  s.Physics()->Init();
+  parts.stage = Stage::kGame;
+  s.CreateGameObjects();
+  s.LoadCommandScripts();
+  // The terrain the engine's heightfield sizes, which every map loads into.
+  s.InitTerrain();
+  s.StartGame("");
+  if (GetGameController() == nullptr) return "the game";
+  return nullptr;
+}
+
+// Takes down the parts of the stages the start entered, and no others.
+void StopParts(Parts& parts) {
+  AppSubsystems& s = parts.subsystems;
+  // In the program's order: the screens go before the game and the graphics
+  // whose bitmaps they hold.
+  if (parts.stage >= Stage::kGame) {
+    s.CloseGameScreens();
+    s.DestroyGameObjects();
+    s.ClearRouteFinder();
+  }
+  if (parts.stage >= Stage::kPhysics) s.Physics()->Shutdown();
+  if (parts.stage >= Stage::kFramework) s.DestroyFramework();
+  if (parts.stage >= Stage::kGraphics) s.DestroyGFX();
+}
+
+// What went wrong while the last DemoFolder was made; the world does not
+// start over such a folder.
+std::vector<std::string>& FolderFaults() {
+  static std::vector<std::string> faults;
+  return faults;
+}
+
+// Records a fault when the step that made the folder from its source failed,
+// or when the result is no folder: a link to a missing folder is made
+// without an error.
+void CheckFolder(const std::filesystem::path& folder, const std::filesystem::path& source,
+                 const std::error_code& error) {
+  const std::string what = folder.string() + " from " + source.string() + ": ";
+  std::error_code ignored;
+  if (error) {
+    FolderFaults().push_back(what + error.message());
+  } else if (!std::filesystem::is_directory(folder, ignored)) {
+    FolderFaults().push_back(what + "not a folder");
+  }
+}
+
 }  // namespace
 
 DemoFolder::DemoFolder(bool copyMod) {
   std::error_code error;
   std::string pattern = (std::filesystem::temp_directory_path(error) / "demo_game_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  FolderFaults().clear();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    FolderFaults().push_back("the program folder cannot be made: " + cause.message());
+    return;
+  }
   m_root = pattern + "/";
   const std::filesystem::path data = TARVEX_BUILD_DATA_DIR;
   std::filesystem::create_directory_symlink(data / "base", m_root + "base", error);
+  CheckFolder(m_root + "base", data / "base", error);
   std::filesystem::create_directories(m_root + "mods", error);
   // The built modification, or the one TARVEX_DEMO_MOD names (the
   // installer's test plays the copy it installed).
@@ -81,6 +156,8 @@
   } else {
     std::filesystem::create_directory_symlink(mod, m_root + "mods/Demo", error);
   }
+  // A "mods" folder that could not be made shows here too.
+  CheckFolder(m_root + "mods/Demo", mod, error);
 }
 
 DemoFolder::~DemoFolder() {
@@ -94,6 +171,13 @@
 }
 
 bool DemoWorld::Start(const std::string& programFolder) {
+  // Over an incomplete folder the game would run on whatever it still finds
+  // and fail far from the cause.
+  if (!FolderFaults().empty()) {
+    for (const std::string& fault : FolderFaults())
+      m_console.lines.push_back("?Demo folder: " + fault);
+    return false;
+  }
   BLSetConsole(&m_console);
   // The log lines go to the console only: nothing is written beside the
   // test.
@@ -126,15 +210,14 @@
   BLCreateScriptHost();
   GameInterfaceServices::Set(&m_screens);
 
-  AppSubsystems& s = parts.subsystems;
-  if (!s.InitGFX(nullptr) || !s.InitFramework()) return false;
-  s.Physics()->Init();
-  s.CreateGameObjects();
-  s.LoadCommandScripts();
-  // The terrain the engine's heightfield sizes, which every map loads into.
-  s.InitTerrain();
-  s.StartGame("");
-  if (GetGameController() == nullptr) return false;
+  const char* failed = StartParts(parts);
+  if (failed != nullptr) {
+    m_console.lines.push_back(std::string("?Demo world: ") + failed + " did not start");
+    // What did start is taken down at once; the recorded lines stay for the
+    // caller's failure message.
+    Stop();
+    return false;
+  }
   // The game's start connects the screens' own answers; the demo records
   // the mission's results instead.
   GameInterfaceServices::Set(&m_screens);
@@ -145,15 +228,7 @@
 
 void DemoWorld::Stop() {
   if (TheParts() == nullptr) return;
-  AppSubsystems& s = TheParts()->subsystems;
-  // In the program's order: the screens go before the game and the graphics
-  // whose bitmaps they hold.
-  s.CloseGameScreens();
-  s.DestroyGameObjects();
-  s.ClearRouteFinder();
-  s.Physics()->Shutdown();
-  s.DestroyFramework();
-  s.DestroyGFX();
+  StopParts(*TheParts());
   GameInterfaceServices::Set(nullptr);
   BLDestroyScriptHost();
   BLSetScriptHostFactory(nullptr);
